When a child process cannot be started because its working folder cannot be entered or its program cannot be executed, the test sees exit status 126 or 127 and an empty error text. A program may also exit with those numbers itself, so the cause is guesswork. The collected error output should name the folder or program and give the system's error number. The exit statuses must stay as they are.

After the fork, the child has two ways to fail before the requested program runs. If chdir into launch.workingFolder fails, it leaves with _exit(126), and if execve returns, it leaves with _exit(127). Neither path writes anything, so errno, the one value that says why, is lost with the child. Tests feel this directly: StoreKillTest, for example, prints child.errors() when an expected line does not come, and after a failed start that text is empty.

At both points the child's standard error is already the pipe, because dup2 has run. A message written to STDERR_FILENO there reaches the parent the same way as the program's own error output, without a new accessor or a change for callers. The alternative is a third pipe that closes on exec and carries errno back, so that the constructor could throw. That would make the constructor wait for the exec, and it would turn a status of 127 into an exception, which existing callers probably do not expect. I prefer to keep the statuses and fill the error text.

The constraint is the one the constructor's comment already states: nothing may allocate between fork and exec, since another thread may have held the allocator's lock at the moment of the fork. So I build both message texts before the fork, where launch.program and launch.workingFolder are at hand, and the child only adds the number. strerror would read better, but it may allocate or consult the locale, so I stay with the numeric errno, formatted by std::to_chars into a small local buffer. The comment has to mention this formatting, because the child no longer makes system calls alone.

Take a Launch whose program is /opt/none, which does not exist, with no working folder. Today execve fails, the child exits with 127 and the error pipe delivers nothing. With the change the status is still 127, and on Linux, where ENOENT is 2, the pipe delivers "cannot execute /opt/none: errno 2" and a newline. With an existing program and the missing working folder /none, the status remains 126 and the text becomes "cannot enter /none: errno 2". When execve succeeds it does not return, so a program that starts normally gets no extra output.

errno must be saved before the first write, since a failing write would overwrite it. The write itself can be interrupted or partial, so it needs a short loop that retries on EINTR and gives up on any other failure; the exit status still tells the parent something then. A test should start a missing program and an existing program in a missing folder, wait for the exit, and check both the status and the name in errors(). It should compare the number with ENOENT instead of a literal 2.

@@ -8,6 +8,7 @@
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +63,33 @@
     return pointers;
 }
 
+void writeToErrorStream(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const auto written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a child that cannot become the program, with `message` and errno on its error stream. It
+// runs between fork and exec, so it must not allocate memory.
+[[noreturn]] void giveUp(const std::string& message, int exitCode)
+{
+    // Taken first, because a failing write changes errno.
+    const int reason = errno;
+    char number[16];
+    const auto end = std::to_chars(number, number + sizeof number - 1, reason).ptr;
+    *end = '\n';
+    writeToErrorStream(message.data(), message.size());
+    writeToErrorStream(number, static_cast<std::size_t>(end + 1 - number));
+    _exit(exitCode);
+}
+
 // Reads what is there; false once the writing end is closed.
 bool drainInto(int& fd, std::string& text)
 {
@@ -101,12 +129,14 @@
     makePipe(out);
     makePipe(err);
     // Everything that allocates memory is done before the fork, leaving the child only plain
-    // system calls.
+    // system calls and, if one fails, the formatting of errno.
     std::vector<std::string> argumentTexts{launch.program};
     argumentTexts.insert(argumentTexts.end(), launch.arguments.begin(), launch.arguments.end());
     auto environmentTexts = mergedEnvironment(launch.environment, launch.removed);
     const auto argv = pointersTo(argumentTexts);
     const auto envp = pointersTo(environmentTexts);
+    const auto folderFailure = "cannot enter " + launch.workingFolder + ": errno ";
+    const auto programFailure = "cannot execute " + launch.program + ": errno ";
 
     pid_ = fork();
     if (pid_ < 0)
@@ -115,9 +145,9 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0)
-            _exit(126);
+            giveUp(folderFailure, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(programFailure, 127);
     }
     // While the parent held its own writing ends open, it would never see the end of the output.
     close(out[1]);
